The vehicle treats whatever its wheels stand on as fixed ground. A car parked across a moving kinematic platform is left behind as the platform slides away beneath its wheels, and on a lift its suspension damping works against the lift's own speed. A dynamic body under the wheels, such as a plank or a crate, feels no weight at all.

Wheels should grip and spring relative to the kinematic body that carries them, and should press down on dynamic bodies without flinging light ones away. A car standing on any body should stay awake. Driving on static colliders must give exactly today's results.

The wheel raycaster finds the closest solid collider on the mask and hands the vehicle a hit point, a normal and a fraction. The object it returns is used only as a sign that something was hit, and the comment there says that the vehicle treats every ground as fixed. Nothing in the step remembers what was hit. The action then calls `vehicle->updateAction(world, dt)`, and nothing happens after it.

Two things follow. The chassis velocity is compared with a world at rest, so grip tries to hold the car still in the world rather than on the platform that carries it, and the suspension damper reads a lift's speed as spring movement. The suspension also pushes the chassis up without pushing anything down, so a dynamic body under a wheel carries no load.

The first thing I need is the identity of the ground under each wheel. `castRay` receives no wheel index, but as far as I know the vehicle casts one ray per wheel, in wheel order, during each step. The raycaster can therefore keep a list that is emptied before the step and gains one entry per ray, including an entry for a miss. Without that entry, a wheel in the air would shift every later wheel onto the wrong ground.

An entry must outlive the step, because the ground's motion is needed before the next rays are cast. A raw pointer would be dangerous there, since the ground can be destroyed between two steps. I store a `BodyId` and look it up each time, and a handle to a destroyed body is ignored throughout this program. A static collider has no body, so its entry records a touch with a null handle. I also require `inWorld`, so that a disabled platform stops carrying anything.

For the carrying part I change the frame of reference instead of the friction code. Before the vehicle steps, I subtract the ground's motion from the chassis velocity, and afterwards I put it back. In that frame the platform really is at rest, so the library's assumption of fixed ground becomes correct for grip, damping and wheel roll together. Writing my own friction pass would duplicate a large part of the library's vehicle for the same effect.

The ground's motion has to include rotation. On a turntable, the velocity to subtract is that of the platform at the chassis's centre of mass, along with the platform's angular velocity. With both removed, the relative velocity is right at every contact point. If the wheels stand on different things, I take the mean over the touching wheels, with static and dynamic ground counting as zero. That is a compromise while a car drives from the road onto a platform, but it changes over gradually, wheel by wheel.

Take a car facing z at rest on a platform that moves at 2 m/s along x. Today the chassis velocity is (0, 0, 0) against fixed ground, so sideways grip has nothing to correct and the platform is 2 m further on after a second. With the new lines the vehicle sees (-2, 0, 0) and grips against it. With a friction slip of 1.2 and a step of 0.02 s, grip can change the speed by roughly 0.24 m/s per step, so the car should match the platform in about nine steps.

I restore the velocity as the old value plus the change the vehicle made, not as the result plus the ground's motion. When the wheels apply no impulse, that change is exactly zero and the chassis keeps its velocity without rounding. When no kinematic ground is moving, I skip the shift entirely and make the same call as today, so driving on static colliders produces the same numbers. This matters because the world is meant to be deterministic.

Only kinematic bodies carry the car. Their motion is set by code and no impulse changes it, so solving against them as infinitely heavy ground is right. A dynamic body would need the friction returned to it, and that friction has been worked out as if the body could not move. On a light crate the returned impulse would overshoot and make it skid back and forth. Dynamic bodies therefore receive the suspension load, which is the part a plank or a bridge needs.

The load is the wheel's suspension force, limited by `m_maxSuspensionForce`, times `dt`, applied against the contact normal at the contact point. At 3000 N and 0.02 s this is 60 N s. A 300 kg body pressed through its centre gains 0.2 m/s, where today it gains nothing. A 10 kg body would gain 6 m/s in one step, enough to shoot it out from under the tyre, so I cap the speed given at the contact point at 2 m/s per wheel and step. That body then receives 20 N s. `computeImpulseDenominator` includes the lever arm, so the cap also holds at the end of a plank.

Sleep needs care. An undriven sleeping chassis casts no rays, so if the car fell asleep on a plank its load would vanish and the plank could swing up beneath it. Likewise, a lift that started to move would leave a sleeping car behind. I keep the chassis awake while any wheel stands on a body, and the load wakes a sleeping dynamic body. The cost is that a car parked on a body is stepped for as long as it stands there. A car on static colliders still falls asleep as before, and one that is already asleep is still left asleep without input.

The ground's motion comes from the previous step's rays, so the first step on a platform still treats it as fixed, and the first step after leaving it still uses its motion. Casting the rays twice would remove that delay but double the ray cost for every car on ordinary ground. One step's grip is a small error, so I accept it. When the chassis is gone, disabled or kinematic, I clear the list, so that it does not come back with a platform it has since left. The kinematic velocity is probably refreshed at the start of each step. I ignore it for a body that is not active, because it could be stale there.

`forwardSpeed` keeps returning the chassis speed in the world, because callers get that today. On a moving platform this now includes the platform's motion along the car's forward axis, so I say so in its comment. The public methods keep their signatures, and the vehicle package's calls for engine force, brake and steering need no change.

Tests should pin down a car placed across a platform that moves sideways, which must end up at the platform's velocity, and a car on a rising lift, whose suspension should settle near its usual height. A plank balanced on a support should tip under a wheel, and a light crate should gain no more than the capped speed from one wheel in one step. Destroying the platform under the car must be safe. A run on static ground should keep its `stateHash`, and a car parked there should still fall asleep.

@@ -1,5 +1,7 @@
 // The library's raycast vehicle, stepped as an action of the world, with wheel rays that see
-// the world's layers the way the engine's own queries do.
+// the world's layers the way the engine's own queries do. The library takes all ground as fixed;
+// the step here adds what bodies under the wheels need: kinematic ones carry the vehicle along,
+// dynamic ones feel its weight.
 #include "platform/physics/RaycastVehicleSim.h"
 
 #include "platform/physics/PhysicsWorld.h"
@@ -8,10 +10,21 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tf {
 
 namespace {
+
+/// The most speed (m/s) one wheel's load gives a dynamic body at the contact in one step. Heavy
+/// ground never gets near it; light debris would otherwise be shot out from under the tyre.
+constexpr btScalar kMaxPressSpeed = 2.f;
+
+/// What one wheel's last ray met.
+struct WheelGround {
+    bool touching = false;
+    BodyId body; // null on a miss and for a static collider
+};
 
 /// Wheel rays: the closest solid collider on the mask's layers, never the chassis.
 class WheelRaycaster : public btVehicleRaycaster {
@@ -20,6 +33,11 @@
         : world_(world), chassis_(chassis), mask_(mask) {}
 
     void setMask(uint32_t mask) { mask_ = mask; }
+
+    /// Forgets the ground found so far. Called before each step of the vehicle, which then casts
+    /// one ray per wheel in wheel order, so that entry i of grounds() belongs to wheel i.
+    void startRays() { grounds_.clear(); }
+    const std::vector<WheelGround>& grounds() const { return grounds_; }
 
     // The vehicle calls this for a wheel's suspension ray. On a miss the result is left untouched,
     // so the null return is the only sign of it. The hit fraction runs from 0 at the start of the
@@ -27,12 +45,22 @@
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         Closest ray(from, to, chassis_, mask_);
         world_.rayTest(from, to, ray);
-        if (!ray.hasHit()) return nullptr;
+        if (!ray.hasHit()) {
+            // A miss takes its place in the list too, or later wheels would shift down by one.
+            grounds_.push_back(WheelGround{});
+            return nullptr;
+        }
+        const ObjectInfo* info = infoOf(ray.m_collisionObject);
+        WheelGround ground;
+        ground.touching = true;
+        if (info && info->body) ground.body = info->body->id();
+        grounds_.push_back(ground);
         result.m_hitPointInWorld = ray.m_hitPointWorld;
         result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
         result.m_distFraction = ray.m_closestHitFraction;
         // The vehicle only asks whether something was hit: static colliders are plain
-        // collision objects, and it treats every ground as fixed.
+        // collision objects, and it treats every ground as fixed. Bodies that move or give way
+        // are seen to around its step, from grounds().
         return const_cast<btCollisionObject*>(ray.m_collisionObject);
     }
 
@@ -56,6 +84,7 @@
 
     btDiscreteDynamicsWorld& world_;
     const btCollisionObject* chassis_;
+    std::vector<WheelGround> grounds_; // keeps its memory from step to step
     uint32_t mask_;
 };
 
@@ -93,16 +122,104 @@
         return false;
     }
 
+    /// The body a wheel stands on while it takes part; null for static ground and for a body that
+    /// has gone since the ray was cast.
+    BodyRec* groundBody(const WheelGround& g) const {
+        BodyRec* b = w.body(g.body);
+        return b && b->inWorld ? b : nullptr;
+    }
+
+    bool standsOnBody() const {
+        for (const WheelGround& g : raycaster->grounds())
+            if (groundBody(g)) return true;
+        return false;
+    }
+
+    /// The motion of the kinematic ground under the wheels, as the velocities the chassis would
+    /// have if it were fixed to it: the mean over the touching wheels, where any other ground
+    /// counts as still. False when nothing carries the vehicle.
+    bool carriedBy(btVector3& linear, btVector3& angular) const {
+        linear.setZero();
+        angular.setZero();
+        int touching = 0;
+        for (const WheelGround& g : raycaster->grounds()) {
+            if (!g.touching) continue;
+            ++touching;
+            const BodyRec* b = groundBody(g);
+            // A body that is not active may still hold the velocity of an old move.
+            if (!b || !b->kinematic || !b->rb->isActive()) continue;
+            const btVector3 arm = chassis->getCenterOfMassPosition() - b->rb->getCenterOfMassPosition();
+            linear += b->rb->getVelocityInLocalPoint(arm);
+            angular += b->rb->getAngularVelocity();
+        }
+        if (linear.isZero() && angular.isZero()) return false;
+        linear /= btScalar(touching);
+        angular /= btScalar(touching);
+        return true;
+    }
+
+    /// Steps the vehicle in the frame of the ground that carries it, where that ground is at rest
+    /// as the library assumes. The ground is the one the previous step's rays found.
+    void stepVehicle(btCollisionWorld* world, btScalar dt) {
+        btVector3 groundLinear, groundAngular;
+        const bool carried = carriedBy(groundLinear, groundAngular);
+        raycaster->startRays();
+        if (!carried) {
+            vehicle->updateAction(world, dt);
+            return;
+        }
+        const btVector3 linear = chassis->getLinearVelocity();
+        const btVector3 angular = chassis->getAngularVelocity();
+        const btVector3 relLinear = linear - groundLinear;
+        const btVector3 relAngular = angular - groundAngular;
+        chassis->setLinearVelocity(relLinear);
+        chassis->setAngularVelocity(relAngular);
+        vehicle->updateAction(world, dt);
+        // Only the change is carried over, so a step without wheel forces leaves the velocities
+        // exactly as they were.
+        chassis->setLinearVelocity(linear + (chassis->getLinearVelocity() - relLinear));
+        chassis->setAngularVelocity(angular + (chassis->getAngularVelocity() - relAngular));
+    }
+
+    /// Puts each wheel's suspension load on the dynamic body under it. Friction is not handed
+    /// back: it was worked out against fixed ground and would overshoot on a light body.
+    void pressGround(btScalar dt) {
+        const std::vector<WheelGround>& grounds = raycaster->grounds();
+        const int count = btMin(int(grounds.size()), vehicle->getNumWheels());
+        for (int i = 0; i < count; ++i) {
+            BodyRec* b = groundBody(grounds[i]);
+            if (!b || b->kinematic) continue;
+            const btWheelInfo& wi = vehicle->getWheelInfo(i);
+            const btScalar load = btMin(wi.m_wheelsSuspensionForce, wi.m_maxSuspensionForce) * dt;
+            if (!(load > 0)) continue;
+            const btVector3& point = wi.m_raycastInfo.m_contactPointWS;
+            const btVector3& normal = wi.m_raycastInfo.m_contactNormalWS;
+            btRigidBody& rb = *b->rb;
+            const btScalar most = kMaxPressSpeed / rb.computeImpulseDenominator(point, normal);
+            rb.activate();
+            rb.applyImpulse(normal * -btMin(load, most), point - rb.getCenterOfMassPosition());
+        }
+    }
+
     // Bullet calls this in each internal step. Only this wrapper is registered with the world, not
     // the btRaycastVehicle, which would otherwise be stepped twice. While an undriven chassis
     // sleeps no rays are cast, so the wheels keep their last contact state.
     void updateAction(btCollisionWorld* world, btScalar dt) override {
-        if (!vehicle || !live()) return;
+        if (!vehicle) return;
+        if (!live()) {
+            // It may come back somewhere else, so the ground it stood on no longer counts.
+            raycaster->startRays();
+            return;
+        }
         if (!chassis->isActive()) {
             if (!driven()) return;
             chassis->activate(true);
         }
-        vehicle->updateAction(world, dt);
+        stepVehicle(world, dt);
+        pressGround(dt);
+        // Asleep it would lift its weight off a plank, or stay behind when a platform sets off,
+        // so it only falls asleep on static ground.
+        if (standsOnBody()) chassis->activate();
     }
     void debugDraw(btIDebugDraw*) override {}
 };
@@ -214,7 +331,8 @@
     const Impl& s = *impl_;
     if (!s.live()) return 0.f;
     // Column 2 is the chassis's z axis in the world, so sideways sliding adds nothing and
-    // reversing gives a negative speed.
+    // reversing gives a negative speed. It is the speed in the world: on a moving platform the
+    // platform's own motion along that axis is part of it.
     btVector3 fwd = s.chassis->getWorldTransform().getBasis().getColumn(2);
     return float(s.chassis->getLinearVelocity().dot(fwd));
 }
